The PPPoE status test and both log tests switch on simulated events such as "network lost", "motion" or "shelter", and switch them off again further down. If a fatal assertion fails in between, the test returns early and the event stays on for whatever runs next in the same process. One real failure can then cause others that have nothing wrong with them, which hides the actual cause. Events that these three tests begin should be over when the test ends, however it ends. When the tests pass, the order of events and the expected log entries must stay as they are.

The cause is how fatal assertions work in googletest. When `ASSERT_EQ` or `ASSERT_TRUE` fails, it returns from the test body at once. In the PPPoE test, `control::SetEvent("network lost", 0, true)` is followed by `ASSERT_EQ(vexo_model_get_pppoe_status(&status), 0)`, and the call that ends the event is the last line of the test. The two log tests have the same shape, because an `ASSERT_TRUE(log.WaitFor(...))` stands between the start of an event and its end. The simulated recorder is set up for the whole test process, so its state carries over from one test to the next.

Suppose the second status call in the PPPoE test fails. Under the present lines the test returns with "network lost" still on. If `AlarmsAndDiskEvents_AreEnteredAsTheyBeginAndEnd` runs later in that process, it orders "network lost" again, which is already the case. That is probably no news to the log, so `WaitFor(3)` would not get its third entry and would fail after the full 60 seconds of patience in `Eventually`. With the new lines the event ends as the PPPoE test returns, so the later test starts "network lost" afresh.

The log tests can leave more behind. If `WaitFor(2)` fails in the first one, "motion" on channel 2 and "disk full" on disk 1 both stay on today. In the second, a failed `WaitFor(1)` leaves "input" 3 and "shelter" 1 on. With the new lines these events end in reverse order of their start: "disk full" before "motion", and "input" before "shelter".

I tie the event to a scoped object, `Happening`, whose constructor begins the event and whose destructor ends it. This is the pattern that `Log` already follows for its hook, so it fits the file. One alternative is to turn the fatal assertions into `EXPECT_TRUE`, so that the closing calls are always reached. In the log tests that would make things worse: each later `WaitFor` could wait out its own 60 seconds after the first entry went missing. Stopping at the first failure is right there; only the clean-up is missing. A fixture with a `TearDown` would also work, but it would have to know which events each test has begun.

The log tests need the events to end at exact points, because the ends are part of what they check. Leaving everything to destructors would not do, since the assertions on the ": over" entries have to run while the test is still going. So `Happening` also has an `End` method. It remembers whether the event is still on, so after an explicit `End` the destructor makes no second `SetEvent` call. That way I do not depend on how the simulator treats an end for something that is already over.

The object stores the name as a `const char*`, which is enough because the tests pass string literals. Copying is deleted, because two copies would both try to end the same event. If `SetEvent` throws in the constructor, for instance for an unknown name, the object never comes into being and its destructor does not run.

On the passing path the calls and their order stay the same. The first log test still begins "motion", "disk full" and "network lost" and ends them in that order, each change waited for, so the six expected lines still hold. The second still begins "shelter" before its `Log` exists, ends "input" and then "shelter", and waits for three entries. In the PPPoE test the event ends when `lost` goes out of scope, right after the last check, which is where the explicit call stands now. Both `Log` objects stay static, so an event that ends while a log test is returning early still finds a live hook object.

The existing expectations pin down the normal path, above all the exact six-line `ElementsAre` list, which would show a missing, doubled or misplaced end. The early return only matters once an assertion fails, so a passing run cannot show it. The simplest check is to make one of those assertions fail on purpose for a moment and confirm that the remaining tests in the process still pass.

@@ -59,6 +59,30 @@
     "recordings": {"live": "off", "history": {"segments": 0}}
 })"));
 
+/** An event that is the case while this stands, so that a test that stops early leaves none behind. */
+class Happening {
+public:
+    Happening(const char* name, unsigned number) : m_name(name), m_number(number) {
+        control::SetEvent(m_name, m_number, true);
+    }
+    ~Happening() { End(); }
+    Happening(const Happening&) = delete;
+    Happening& operator=(const Happening&) = delete;
+
+    /** Ends the event before this goes; the destructor then does nothing more. */
+    void End() {
+        if (m_present) {
+            m_present = false;
+            control::SetEvent(m_name, m_number, false);
+        }
+    }
+
+private:
+    const char* const m_name;
+    const unsigned m_number;
+    bool m_present = true;
+};
+
 // ---- disks ---------------------------------------------------------------------------------------------------------
 
 vexo_hard_disk_info DiskInfo(unsigned index) {
@@ -359,12 +383,12 @@
     EXPECT_EQ(status.ipv4, 0U);
     EXPECT_STREQ(status.ip_addr, "");
     EXPECT_STREQ(status.ipv6_addr, "2001:db8::77");
-    // A lost network takes the link down and clears the address until the event is cleared.
-    control::SetEvent("network lost", 0, true);
+    // A lost network takes the link down and clears the address until the event is cleared, which
+    // happens as the test returns.
+    const Happening lost("network lost", 0);
     ASSERT_EQ(vexo_model_get_pppoe_status(&status), 0);
     EXPECT_EQ(status.link_up, 0U);
     EXPECT_STREQ(status.ipv6_addr, "");
-    control::SetEvent("network lost", 0, false);
 }
 
 // ---- capability ----------------------------------------------------------------------------------------------------
@@ -483,17 +507,17 @@
     static Log log;
     // Each change is waited for before the next, so the entries come in a fixed order. Alarms and
     // network loss are type 5, disk events are type 6, and an end adds ": over".
-    control::SetEvent("motion", 2, true);
+    Happening motion("motion", 2);
     ASSERT_TRUE(log.WaitFor(1));
-    control::SetEvent("disk full", 1, true);
+    Happening full("disk full", 1);
     ASSERT_TRUE(log.WaitFor(2));
-    control::SetEvent("network lost", 0, true);
+    Happening lost("network lost", 0);
     ASSERT_TRUE(log.WaitFor(3));
-    control::SetEvent("motion", 2, false);
+    motion.End();
     ASSERT_TRUE(log.WaitFor(4));
-    control::SetEvent("disk full", 1, false);
+    full.End();
     ASSERT_TRUE(log.WaitFor(5));
-    control::SetEvent("network lost", 0, false);
+    lost.End();
     ASSERT_TRUE(log.WaitFor(6));
     EXPECT_THAT(log.Lines(),
                 ElementsAre("0 5 motion, channel 2", "0 6 disk full, disk 1", "0 5 network lost",
@@ -502,14 +526,14 @@
 
 TEST(Log, WhatIsTheCaseAlready_IsNoNews) {
     // Set before the Log exists, so the start of this event is never heard.
-    control::SetEvent("shelter", 1, true);
+    Happening shelter("shelter", 1);
     static Log log;
-    control::SetEvent("input", 3, true);
+    Happening input("input", 3);
     ASSERT_TRUE(log.WaitFor(1));
     // Only the event started after the Log is heard.
     EXPECT_THAT(log.Lines(), ElementsAre("0 5 input, input 3"));
-    control::SetEvent("input", 3, false);
-    control::SetEvent("shelter", 1, false);
+    input.End();
+    shelter.End();
     // The ends of both events are entered, including the one whose start was not: three lines in
     // all.
     EXPECT_TRUE(log.WaitFor(3));
